Let the limit at offset 44 settle the call tests as early as it can. Today only the kind-41 test treats 0x7FFFFFFF as "no limit". The bomb and floor-object scatter tests take the same value for an ordinary number and count everything before they answer. All three tests also keep counting after the limit is already exceeded, although the answer can no longer change. The three tests should share one meaning of "no limit" and answer without counting in that case. Otherwise they should stop at the first match above the limit. The usability results must stay as they are.

Three tests here compare a count with the limit at offset 44: `e_summon_usability`, `take_bomb_usability` and `scatter_foot_usability`. Each one walks its whole container, adds up the matches in a 64-bit `count`, and returns `not_usable` when `count` is greater than the limit. The comparison is the same in all three, but the handling of an unlimited row is not. `e_summon_usability` checks for 0x7FFFFFFF before it counts, while the other two have no such check.

The bomb and scatter tests still give the right answer for 0x7FFFFFFF, because no realistic count exceeds that number. They reach it by accident, though, after a full walk whose result cannot matter. A reader of those two functions also gets no hint that the value has a special meaning, so the convention exists only as a bare literal in the kind-41 test. I want all three to recognise it explicitly.

The second gap is the walk itself. The count only grows, so once it is above the limit the answer is fixed at `not_usable`. The present loops still visit the remaining elements. In the bomb test each foe-side element costs a call to the virtual `raw_hp`, and the living ones also cost a `record_id` call. These functions are decision code, so they probably run for many rows and many users in a turn, and a crowded floor is exactly where the limit is exceeded early.

One option is to copy the 0x7FFFFFFF check into the two other functions and put an early return into each of the three loops. That works, but it leaves three copies of a rule that has already drifted apart once. I prefer one file-local template, `limit_test`, which takes the range, the limit and a predicate, plus a named constant `no_limit` next to `usable` and `not_usable`. The functions then state only what they count.

A template suits this better than a fixed container type. The bomb and summon tests iterate `units`, whose elements unpack into a serial and a unit pointer, while the scatter test iterates the `entry_t` elements that `entries()` returns. Taking the range as a deduced lvalue reference covers both, including the const vector. The unit predicates are generic lambdas that unpack the element with the same structured binding the loops use now, so they do not have to name the element type of `units`.

Take a summon row with a limit of 3 on a floor with ten living foe-side units that `call_living_unit` accepts. The present code visits every unit, reaches a count of 10 and returns 2. With `limit_test` the fourth accepted unit makes the count 4, which is above 3, and the function returns 2 there. With exactly three such units neither version exceeds the limit, both walk to the end, and both return 0. The limit itself therefore still passes.

Now take a bomb row whose offset 44 holds 0x7FFFFFFF on a floor with twelve units. Today the loop examines all twelve and then finds that the count is not greater than 2147483647, so the result is 0. In the new form `limit_test` returns 0 before it touches the range, and no predicate runs. The scatter test gains the same shortcut for its floor objects.

A negative limit needs care. With a limit of -1 and no matching element, the present comparison is 0 > -1, so the row is refused. An early return inside the loop alone would miss this, because no element ever passes the predicate. That is why `limit_test` repeats the comparison after the loop instead of simply returning `usable`. The count also stays 64-bit, so the comparison with a 32-bit limit behaves as it does now.

The null checks stay in the functions, because they differ: the scatter test also needs `lowers` to exist, and the two unit tests need only `system`. In `e_summon_usability` the present condition joins the no-limit check and the null check, and both lead to `usable`, so it does not matter that the null check now comes first. Stopping early is safe as long as the predicates have no side effects. `raw_hp` and `record_id` are const queries. `call_living_unit` is probably a pure query as well, but I should confirm that before relying on it.

The existing tests already compare `e_summon_usability` with an expected value for several limits, and those expectations must hold unchanged. Further cases should pin the boundary for the bomb and scatter tests: a count equal to the limit gives 0 and one more gives 2. They should also cover 0x7FFFFFFF with matches present, which gives 0, and a limit of -1 with no match, which gives 2. For the bomb test, a dead unit and a unit with another record id should sit among the matches, so that the predicate is checked as well as the comparison.

@@ -27,6 +27,9 @@
 constexpr std::int32_t usable = 0;
 constexpr std::int32_t not_usable = 2;
 
+// The value of a row's offset 44 that sets no limit.
+constexpr std::int32_t no_limit = 0x7FFFFFFF;
+
 // v against one uniform draw of the user's decision state: usable when v
 // is at least 1 or above the draw; v of 0 or less (or NaN) never draws.
 // Mended: a user without a decision state is never usable when a draw is
@@ -46,24 +49,38 @@
     return v > call_test_stream(*ai_of(user)).uniform_real() ? usable : not_usable;
 }
 
+// Usable while at most `limit` elements of `range` pass `test`. no_limit
+// is usable without a look at the range; else the walk ends at the first
+// passing element above the limit, as later ones cannot change the result.
+template <typename range_t, typename test_t>
+std::int32_t limit_test(range_t& range, std::int32_t limit, const test_t& test) {
+    if (limit == no_limit) {
+        return usable;
+    }
+    std::int64_t count = 0;
+    for (const auto& element : range) {
+        if (test(element) && ++count > limit) {
+            return not_usable;
+        }
+    }
+    // A negative limit refuses the row even when nothing passed the test.
+    return count > limit ? not_usable : usable;
+}
+
 }  // namespace
 
 std::int32_t e_summon_usability(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row,
                                 std::int32_t) {
-    const std::int32_t limit = row.i32_at(44);
     // A user outside a battle has no units to count, and the row stays usable.
-    if (limit == 0x7FFFFFFF || user.system == nullptr) {
+    if (user.system == nullptr) {
         return usable;
-    }
-    std::int64_t count = 0;
-    for (const auto& [serial, u] : user.system->units) {
-        if (u != nullptr && u->side.foe != 0 && call_living_unit(*u)) {
-            ++count;
-        }
     }
     // The limit itself still passes: with a limit of 3, three living units allow the summon and
     // four refuse it.
-    return count > limit ? not_usable : usable;
+    return limit_test(user.system->units, row.i32_at(44), [](const auto& entry) {
+        const auto& [serial, u] = entry;
+        return u != nullptr && u->side.foe != 0 && call_living_unit(*u);
+    });
 }
 
 std::int32_t y_summon_usability(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row,
@@ -136,14 +153,11 @@
     if (user.system == nullptr) {
         return usable;
     }
-    std::int64_t count = 0;
-    for (const auto& [serial, u] : user.system->units) {
-        if (u != nullptr && u->side.foe != 0 && u->raw_hp() >= 1.0 &&
-            u->record_id() == row.i32_at(32)) {
-            ++count;
-        }
-    }
-    return count > row.i32_at(44) ? not_usable : usable;
+    return limit_test(user.system->units, row.i32_at(44), [&row](const auto& entry) {
+        const auto& [serial, u] = entry;
+        return u != nullptr && u->side.foe != 0 && u->raw_hp() >= 1.0 &&
+               u->record_id() == row.i32_at(32);
+    });
 }
 
 std::int32_t scatter_foot_usability(unit::unit_t& user, unit::unit_t&, const info::skillinf_t& row,
@@ -152,14 +166,11 @@
         return usable;
     }
     // Floor objects are matched by record id alone; neither side nor HP plays a part.
-    std::int64_t count = 0;
-    for (const lower_list_t::entry_t& entry : user.system->lowers->entries()) {
-        if (entry.object != nullptr && entry.object->record != nullptr &&
-            entry.object->record->id() == row.i32_at(32)) {
-            ++count;
-        }
-    }
-    return count > row.i32_at(44) ? not_usable : usable;
+    return limit_test(user.system->lowers->entries(), row.i32_at(44),
+                      [&row](const lower_list_t::entry_t& entry) {
+                          return entry.object != nullptr && entry.object->record != nullptr &&
+                                 entry.object->record->id() == row.i32_at(32);
+                      });
 }
 
 }  // namespace tavrin::battle::logic
